In the OscillatorBank tests, the test for zero time and a zero multiplier spells out the phase comparison twice, and the second copy is tangled with the check that the speeds wander. State the held-phase rule once, keep every present check, and confirm that the bank has five channels. A phase failure should say which channel moved and in which of the two cases.

ZeroTimeOrZeroMultiplierHoldsThePhases copies a five-channel bank into before and checks two situations against it. After Advance(0.0f, 1.0f), a loop compares Phase, Speed and Easing. After 500 frames of Advance(0.05f, 0.0f), a second loop compares Phase again, and in the same body it accumulates speedsWandered with an or-expression. The rule the test is named for is therefore written twice, and the second copy mixes a per-channel expectation with a question about the bank as a whole. The channel count 5 is also repeated as a literal in Init and in both loops.

I want the phase comparison in one small helper, ExpectPhasesHeld, which takes the bank, its earlier copy and a short text naming the situation. The text matters because both calls now fail on the same source line, so without it the reader of a failure could no longer tell the zero-time case from the zero-multiplier case. SCOPED_TRACE could give the same information, but two traces in one test body would stack unless each had its own block, so a parameter is simpler. I leave the Speed and Easing comparisons in the test, because they apply only to zero time. Under a zero multiplier the speeds are supposed to move.

With the phases out of the second loop, the only thing left there is whether any speed differs from its starting value. That is the negation of std::equal over the two Speed arrays, which needs the algorithm header. The meaning is unchanged, since std::equal compares floats with the same built-in equality that the present != negates. If channel 2 goes from 0.035 to 0.012 and the other four keep their speeds, the present loop ends with speedsWandered true, and std::equal returns false, so its negation is true as well. If all five speeds stay put, both forms give false and EXPECT_TRUE fails.

For a phase failure, suppose channel 3 starts at 120.0 and stands at 120.5 after the zero-multiplier frames. Today EXPECT_EQ prints the two values and the expressions with a bare i, so the channel has to be guessed. With the helper the same two values appear, followed by "channel 3 after zero multiplier". Phases that are equal pass silently in both versions.

The loops will run to before.Count instead of the literal 5, and that opens one trap: a bank that came back from Init with no channels would make the phase checks pass without comparing anything. I close it by asserting that before.Count is 5 before the first Advance. Init accepts up to ten channels, so five is within its documented limit and the assertion should hold. The seed, the time steps and the frame count stay as they are, so the bank goes through the same sequence of calls as before.

@@ -6,9 +6,21 @@
  */
 #include "scene/OscillatorBank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects each channel of bank to have exactly the phase it had in before; when names the case in
+// the failure message.
+void ExpectPhasesHeld(const OscillatorBank& bank, const OscillatorBank& before, const char* when) {
+    for (int i = 0; i < before.Count; ++i)
+        EXPECT_EQ(bank.Phase[i], before.Phase[i]) << "channel " << i << " after " << when;
+}
+
+} // namespace
 
 TEST(OscillatorBank, InitTakesAtMostTenChannelsEachRunningSteadily) {
     std::srand(7);
@@ -38,10 +50,11 @@
     OscillatorBank bank;
     bank.Init(5);
     const OscillatorBank before = bank;
+    ASSERT_EQ(before.Count, 5); // the checks below run over before.Count channels
 
     bank.Advance(0.0f, 1.0f);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(bank.Phase[i], before.Phase[i]);
+    ExpectPhasesHeld(bank, before, "zero time");
+    for (int i = 0; i < before.Count; ++i) {
         EXPECT_EQ(bank.Speed[i], before.Speed[i]);
         EXPECT_EQ(bank.Easing[i], before.Easing[i]);
     }
@@ -50,11 +63,8 @@
     // depend on the multiplier.
     for (int frame = 0; frame < 500; ++frame)
         bank.Advance(0.05f, 0.0f);
-    bool speedsWandered = false;
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(bank.Phase[i], before.Phase[i]);
-        speedsWandered = speedsWandered || bank.Speed[i] != before.Speed[i];
-    }
+    ExpectPhasesHeld(bank, before, "zero multiplier");
+    const bool speedsWandered = !std::equal(before.Speed, before.Speed + before.Count, bank.Speed);
     EXPECT_TRUE(speedsWandered);
 }
 
